The sound-effect package fuzz target takes its slot and cue numbers from neighbouring 16-bit words of the input, within its first 256 bytes. A slot's ID and the ID of one of its cues are not stored side by side, so a real pair comes up only by chance. Each unit is also stopped before the next one is tried, so the group stop at the end has little to act on. We want accepted packages exercised through the cues they state themselves, with several units in play while the by-number queries and group, priority and global stops run.

The loop under `if (id != 0)` steps through the input four bytes at a time, reading `slot` from the first two bytes and `cue` from the next two, and it stops at offset 256. That is a good source of wrong numbers and a poor source of right ones. In the layout documented in `ArSePackage.h`, a slot's ID is at the start of its 16-byte head, while a cue's ID is at the start of one of the 16-byte entries that follow. The two never sit next to each other, so the loop forms a matching pair only when unrelated bytes happen to agree.

A small package shows this. Take a header size of 40, a slot count of 1, slot ID 5 with zeros in the two bytes after it, and one entry with cue ID 9, 72 bytes in all. At offset 40 the loop reads slot 5 with cue 0. At offset 56 it reads slot 9 with whatever follows the cue ID. It does not try slot 5 with cue 9 unless some other word spells that pair, so whatever the unit code does once a cue is found is probably reached far less often than the lookup failure.

The second weakness is the order of the calls. Each iteration ends with `ArSeUnitStop(&unit)`, so units from this loop are never in play side by side. When `ArSeUnitStopGroupId(0xFF)` runs afterwards, it probably walks a table in which nothing from this input is playing. The stops that sweep the whole table are exactly the operations that need several units in use to be worth fuzzing.

I keep the word loop as it is, because mismatched and absurd numbers are still worth sending. After it I add a second pass that walks the package as its layout describes and builds one `ArSeUnit` per stated entry. The alternative is to pair every word of the input with every other one, which would also hit real pairs. However, that cost grows with the square of the input size and slows every run, whereas following the documented layout gives the pairs directly. For the 72-byte example, `StatedUnits` returns one unit with number 0, slot 5 and cue 9.

The walk itself reads untrusted counts and offsets, so it must not become the thing that crashes. It works on the harness's own `bytes` vector and tests each slot head, each entry and each user-data count against `bytes.size()` before reading it. Positions are kept in `uint64_t`, because `size_t` is 32 bits in this build and a large user-data offset or word count would otherwise wrap. The position also strictly increases: a slot advances by at least its 16-byte head, or by a non-zero user-data offset plus the count and its words. So a huge slot count ends at the end of the input rather than looping.

User data decides where the next slot begins. If the slot at offset 40 has one entry, a user-data offset of 32 and a word count of 2, then the count is at offset 72, its words end at 84, and the walk continues there. If the library places the next slot differently for some odd offset, the walk only yields less useful pairs, since nothing is asserted about them. The list stops at `AR_SE_UNIT_MAX` units, which is the size of the unit table, so each unit has a number of its own inside it.

Once the units are built, all of them are played before any is stopped. `ArSeUnitSetCurrent(id)` comes first, because the package manager has a notion of a current package and playing probably depends on it. Then `ArSeUnitCheckByNumber` and `ArSeUnitGetCurrentGroupID` run over the table. I keep those numbers below `AR_SE_UNIT_MAX`, because the header does not say what a larger number should do.

The stops follow from narrow to wide. The group stop uses the group reported for the first unit, and the priority stop uses the input's last byte, so the fuzzer can vary it. The units are then checked again through their own records, which covers the state where some may have been stopped and others not. The existing `ArSeUnitStopGroupId(0xFF)` stays in its place, and `ArSeUnitStopAll()` after it keeps units from carrying over into the next input.

I add no assertions on returned values. This target is about memory safety, and the header does not fix what a check should report after each kind of stop, so the sanitizers remain the judge. Existing corpus inputs keep their meaning, because the bytes are read in the same layout and the word loop is untouched. A useful seed to pin this down is a package with two slots, the first carrying user data, so that the walk has to step over the words to find the second slot's cues.

@@ -1,6 +1,8 @@
 // fuzz-libs: audio system platform
 // Sound-effect packages from untrusted bytes: entering a package and every query and
 // unit operation on it must stay inside the chunk's copy whatever its slots say.
+// Cues are named in two ways: by arbitrary words of the input, which mostly match
+// nothing, and by the package's own slots and entries, which are played together.
 #include "audio/ArSePackage.h"
 #include "audio/ArSystem.h"
 #include "platform/PlSound.h"
@@ -24,6 +26,36 @@
 }
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | uint32_t(Le16(p + 2)) << 16; }
+
+// The cues the package itself states, one unit number each, walked as ArSePackage.h
+// lays the slots out from `at`. Counts and offsets may lie: every read is checked
+// against the input's end, and `at` only moves forward.
+std::vector<ArSeUnit> StatedUnits(const std::vector<uint8_t>& bytes, uint64_t at, uint32_t id)
+{
+    std::vector<ArSeUnit> units;
+    if (bytes.size() < AR_SE_CHUNK_HEAD)
+        return units;
+    uint32_t slots = Le32(&bytes[36]);
+    for (; slots != 0 && at + AR_SE_SLOT_HEAD <= bytes.size(); --slots) {
+        const uint8_t* slot = &bytes[at];
+        uint64_t end = at + AR_SE_SLOT_HEAD;
+        for (unsigned n = Le16(slot + 10); n != 0 && end + AR_SE_ENTRY_SIZE <= bytes.size(); --n) {
+            if (units.size() == AR_SE_UNIT_MAX)
+                return units;
+            units.push_back({int(units.size()), id, Le16(slot), Le16(&bytes[end])});
+            end += AR_SE_ENTRY_SIZE;
+        }
+        // The next slot follows the user data's words when there are any.
+        if (const uint32_t user = Le32(slot + 12)) {
+            if (at + user + 4 > bytes.size())
+                break;
+            end = at + user + 4 + uint64_t(4) * Le32(&bytes[at + user]);
+        }
+        at = end;
+    }
+    return units;
+}
 
 } // namespace
 
@@ -51,7 +83,8 @@
     uint32_t id = stated ? ArSeUnitEntry(chunk, static_cast<uint32_t>(size)) : ArSeUnitEntry(chunk);
     delete[] reinterpret_cast<uint8_t*>(chunk);
     if (id != 0) {
-        // Slot and cue numbers drawn from the input's own words.
+        // Slot and cue numbers drawn from the input's own words: a cue seldom belongs
+        // to the slot it is paired with here.
         for (size_t at = 0; at + 4 <= size && at < 256; at += 4) {
             unsigned slot = Le16(data + at);
             unsigned cue = Le16(data + at + 2);
@@ -68,9 +101,25 @@
             ArSeUnitGetGroupID(&unit);
             ArSeUnitStop(&unit);
         }
+        // The package's own cues, left playing together so that the queries by number
+        // and the stops meet units in use.
+        ArSeUnitSetCurrent(id);
+        std::vector<ArSeUnit> units = StatedUnits(bytes, head.headerSize, id);
+        for (ArSeUnit& unit : units)
+            ArSeUnitPlay(&unit);
+        for (unsigned number = 0; number < AR_SE_UNIT_MAX; ++number) {
+            ArSeUnitCheckByNumber(number);
+            ArSeUnitGetCurrentGroupID(number);
+        }
+        if (!units.empty())
+            ArSeUnitStopGroupId(static_cast<unsigned char>(ArSeUnitGetGroupID(&units.front())));
+        ArSeUnitStopPriority(bytes.back());
+        for (ArSeUnit& unit : units)
+            ArSeUnitCheck(&unit);
         ArSeUnitGetSlotNumber(0);
         ArSeUnitCheckBlockReady();
         ArSeUnitStopGroupId(0xFF);
+        ArSeUnitStopAll();
     }
     ArSeUnitDestruct(0);
     return 0;
